The control tests never check a linear-mode knob drag with Shift held, although CKnob promises that such a drag counts a tenth of its travel. Cover fine drags horizontally, vertically and diagonally, and back to the press point, so a regression in fine adjustment gets noticed.

The comment at the top of the tests lists knob drags in linear, circular and relative circular mode, and says nothing of Shift. CKnob documents two facts that matter here: in linear mode 200 pixels to the right or up cover the whole range, and with Shift held a drag counts a tenth of its travel in linear and relative circular mode. The linear half of the Shift promise has no check. Linear is also the mode that VSTGUIEditorInterface returns by default, so it is probably the one where a broken fine adjustment would be noticed most.

I give the case a test of its own instead of adding Shift moves to a drag that starts without it. Pressing or releasing Shift in the middle of a drag raises the question of whether the knob takes a new starting point, and the documented behaviour does not settle that. With Shift held from the press to the release, the expected values follow directly from the two documented facts.

The knob starts at 0.2. A move of 100 pixels to the right would give 0.7 at the full rate, because it adds half the range; with Shift it has to give 0.25. The same distance upwards also gives 0.25, and right and up together give 0.3. A move of 100 pixels to the left of the press gives 0.15, and a return to the press point gives 0.2 again. If Shift were ignored, the first position would already fail, since the tolerance is 1e-5.

None of these positions reaches an end of the range, so clamping cannot hide a wrong rate. The test also pins down that the whole gesture is one edit, with one begin and one end at the editor. The opening comment has to mention Shift as well, so that it still describes what the tests drive. Nothing in the controls themselves needs to change.

@@ -1,5 +1,5 @@
 // The view layer's controls driven with synthetic mouse and key events on an
-// off-screen frame: knob drags in linear, circular and relative circular
+// off-screen frame: knob drags in linear (with Shift too), circular and relative circular
 // mode and the wheel,
 // slider clicks, cancelled drags, the on/off button, text entry, bitmaps that are missing or
 // broken, and views that go away while an event is being dispatched.
@@ -114,6 +114,30 @@
     EXPECT_EQ(editor.begins, 1);
     EXPECT_EQ(editor.ends, 1);
     EXPECT_FLOAT_EQ(listener.values.back(), 0.f);
+}
+
+// With Shift held from the press on, 100 pixels move a twentieth of the range.
+TEST_F(ControlsTest, LinearKnobDragWithShiftCountsATenthOfItsTravel) {
+    CKnob* knob = addKnob(0.2f);
+    const CPoint c(51, 51);
+    struct Case {
+        CPoint at;
+        float value;
+    } cases[] = {
+        {{c.x + 100, c.y}, 0.25f},        // right
+        {{c.x, c.y - 100}, 0.25f},        // up
+        {{c.x + 100, c.y - 100}, 0.3f},   // both add
+        {{c.x - 100, c.y}, 0.15f},        // left
+        {c, 0.2f},                        // back at the press
+    };
+    frame->platformOnMouseDown(c, kLButton | kShift);
+    for (const Case& k : cases) {
+        frame->platformOnMouseMoved(k.at, kLButton | kShift);
+        EXPECT_NEAR(knob->getValueNormalized(), k.value, 1e-5) << k.at.x << "," << k.at.y;
+    }
+    frame->platformOnMouseUp(c, kLButton | kShift);
+    EXPECT_EQ(editor.begins, 1);
+    EXPECT_EQ(editor.ends, 1);
 }
 
 TEST_F(ControlsTest, WheelMovesKnobByATenthPerNotchInBalancedEdits) {
